When xdg-open cannot be started, the code that reports it is harder to follow than it should be. The message "xdg-open could not be started" is written out twice, once for a failed pipe and once for a failed spawn, so the two wordings can drift apart. The pipe's write end is also closed in two places, with a catch-all handler that exists only to clean up after a failed spawn. Please simplify this so that the wording and the cleanup each have one home. Users must get the same messages and error kind as today, and a failed spawn must still leave no descriptor open.

There are two ways for the launch to fail before xdg-open runs. Either `pipe2` fails, and `launchBrowserQuietly` builds a `DesktopError` from `errno`, or `posix_spawnp` fails, and `spawnXdgOpen` builds one from its return value. Both spell out the same `QStringLiteral("xdg-open could not be started: %1")` with the same `fromLocal8Bit(std::strerror(...))` argument. The only real difference is the `ENOENT` case after the spawn, which has its own sentence about xdg-open not being installed.

The second awkwardness follows from where the spawn error is thrown. `spawnXdgOpen` throws while its caller owns both pipe ends, so the caller needs a `try` with `catch (...)` just to close them and rethrow. The write end has to be closed on success as well, so `::close(output[1])` appears once inside the handler and once after it. A reader has to compare the two paths to see that the write end is closed whatever happens.

Both problems go away if `spawnXdgOpen` reports the error number instead of translating it. It then behaves like `posix_spawnp` itself: it returns 0 and fills in `pid`, or returns the error. The caller closes the write end once, directly after the call, and only then looks at the result. If there is an error, it closes the read end too and throws. The translation into words moves to a small `startFailure(int error)`, which serves both the pipe and the spawn.

I considered keeping the exception and wrapping the descriptors in scope guards. That would remove the handler, but the read end would need a guard that is dismissed before `ChildOutput` takes it over, and the write end would need a narrower scope of its own. For two integers and one failure branch, that is more machinery than the handler it replaces. Sharing only the message text would be smaller still, but it would leave the double close in place.

Take a machine without xdg-open on the PATH. Today `posix_spawnp` gives `ENOENT`, `spawnXdgOpen` throws "xdg-open is not installed, so no web browser can be started", and the handler closes both ends and rethrows. With the new lines `spawnXdgOpen` returns `ENOENT`, the caller closes `output[1]` and then `output[0]`, and `startFailure(ENOENT)` gives the same sentence with the same `openFailed` kind. If `pipe2` fails with `EMFILE` instead, both versions produce "xdg-open could not be started: " followed by the system's text for that error, and there is no descriptor to close.

Sending the `pipe2` error through the same function means it also passes the `ENOENT` check. That is harmless, because `ENOENT` is not among the errors `pipe2` reports, and I say so in the comment there. The spawn error sits in a local `error` before any `close` runs, so closing descriptors cannot disturb the number that ends up in the message. The value of `pid` after a failed spawn is unspecified, but the failure branch throws before anything uses it.

One thing does get narrower. The `catch (...)` also covers exceptions that are not `DesktopError`, and `spawnXdgOpen` still prepares the address bytes that `arguments` points to, so running out of memory there could in theory throw past the two `close` calls. That is probably the only such case left, and I don't think it justifies a catch-all handler around a function that otherwise reports errors by return value. The opening comment describes who does what in this code, so it should mention `startFailure` next to `failureOf`.

Callers only await `launchBrowserQuietly`, whose signature and exceptions for these failures stay as they are, so nothing else has to change. A test worth having runs the launch with a PATH that holds no xdg-open, expects `openFailed` with the not-installed sentence, and checks that the number of open descriptors is the same before and after. Making `pipe2` fail would need a lowered descriptor limit. That is more fragile in a shared test process, so I would leave it to reading the code.

@@ -2,9 +2,10 @@
  * Starts xdg-open for a URL with its standard output and error sent into a pipe, waits up to
  * `patience` for it to exit, and turns a failing exit status into a DesktopError. spawnXdgOpen
  * sets up the child's descriptors. launchBrowserQuietly hands the pipe's read end to ChildOutput
- * and the pid to ChildProcessExit. failureOf puts the exit status into words, and redactedOutput
- * makes the captured text fit to show. The parent closes its copy of the write end right after
- * spawning, so the read end can see end of file once the child's copies close.
+ * and the pid to ChildProcessExit. startFailure puts the error of a failed start into words,
+ * failureOf does the same for the exit status, and redactedOutput makes the captured text fit to
+ * show. The parent closes its copy of the write end right after spawning, so the read end can see
+ * end of file once the child's copies close.
  */
 #include "Platform/Desktop/QuietBrowserLaunch.h"
 
@@ -34,8 +35,19 @@
     return DesktopError(DesktopErrorKind::openFailed, why);
 }
 
-// xdg-open reads nothing; what it and the program it starts write goes into the pipe.
-pid_t spawnXdgOpen(const QUrl& url, int outputDescriptor)
+// The failure for an error number that creating the pipe or spawning xdg-open gave.
+DesktopError startFailure(int error)
+{
+    // ENOENT from posix_spawnp means no xdg-open was found on the PATH; pipe2 has no such error.
+    if (error == ENOENT)
+        return browserFailure(QStringLiteral("xdg-open is not installed, so no web browser can be started"));
+    return browserFailure(QStringLiteral("xdg-open could not be started: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// xdg-open reads nothing; what it and the program it starts write goes into the pipe. Returns 0 with
+// `pid` set, or the error number of posix_spawnp.
+int spawnXdgOpen(const QUrl& url, int outputDescriptor, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,16 +61,9 @@
     // a string literal.
     char program[] = "xdg-open";
     char* arguments[] = {program, const_cast<char*>(address.constData()), nullptr};
-    pid_t pid = 0;
     const int error = posix_spawnp(&pid, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // ENOENT from posix_spawnp means no xdg-open was found on the PATH.
-    if (error == ENOENT)
-        throw browserFailure(QStringLiteral("xdg-open is not installed, so no web browser can be started"));
-    if (error != 0)
-        throw browserFailure(QStringLiteral("xdg-open could not be started: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
-    return pid;
+    return error;
 }
 
 QString failureOf(int status)
@@ -105,18 +110,16 @@
     // O_CLOEXEC keeps both ends out of other children. The copies that dup2 makes on descriptors 1
     // and 2 lose the flag, so xdg-open can still write to them.
     if (::pipe2(output, O_CLOEXEC) != 0)
-        throw browserFailure(QStringLiteral("xdg-open could not be started: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw startFailure(errno);
     pid_t pid = 0;
-    try {
-        pid = spawnXdgOpen(url, output[1]);
-    } catch (...) {
+    const int error = spawnXdgOpen(url, output[1], pid);
+    // The parent has no use for the write end, whether or not xdg-open was started.
+    ::close(output[1]);
+    if (error != 0) {
+        // The read end is closed as well, so a failed spawn leaves no open descriptor.
         ::close(output[0]);
-        ::close(output[1]);
-        // Both ends are closed before rethrowing, so a failed spawn leaves no open descriptor.
-        throw;
+        throw startFailure(error);
     }
-    ::close(output[1]);
     auto* said = new ChildOutput(output[0]);
     auto* child = new ChildProcessExit(pid);
     // An empty status means `patience` ran out with xdg-open still running, which is taken as a
